The service-table script tests leave gaps around environments and run frames. No check covers the environment key that a native finds in its frame. The value returned by KLInstanceRelease is ignored, so a release that freed nothing would go unnoticed. A run that a native starts inside another run is not exercised, nor is KLScriptWhenUnlocked. Please cover these: the key in the frame, release dropping only the record's own variables, separate frames and variables for an outer and an inner run, and deferred work waiting for the outermost run. Existing checks must stay as strict.

The tests observe a run through recordFrame, a native that copies two fields of its frame into g_seenContext and g_seenGlobals. That is enough for one call with one context, but it has two limits. It ignores EnvironmentKey, the field that says which environment the run belongs to. It also overwrites what it saw, so after two calls only the second frame is known.

The second limit matters as soon as one run starts another. If an inner run records its frame and then the outer run records its own, two plain globals hold just the outer context. A mistake in the inner frame would leave no trace. I therefore want recordFrame to append an entry with context, key and globals to a vector, so that a test can check the order and count of frames as well as their contents.

The vector also replaces the start value 99 of g_seenGlobals, which existed to show that the native really stored something. An ASSERT_EQ on g_seen.size() makes that point directly and protects the indexing after it. For KLExecScript with "recordFrame();" the present checks compare the context and the zero globals. The new ones expect exactly one entry, the same context, a null key and zero globals. The vector has to be cleared in SetUp, because it outlives a single test.

The same counter sharpens the refusal cases at the end of that test. Today a null text and a null record are only checked to answer 0, although the comment there says that they do not run. Expecting g_seen.size() to be still 1 after the last call confirms that the refused "recordFrame();" never reached the native.

For keyed runs I add recordFrame to the text that runs under keyB and expect the recorded key to be the address of keyB. The variable checks show that values land in the right environment, while this shows that the native is told which environment that is. I store the key as a const void*, since every key in these tests is an address. For the same reason envInt takes a pointer and does the cast itself, so the call for keyA now reads envInt(&keyA, "n") and still expects 11.

Release is the weakest spot. In the concurrent test the render thread runs "touchModel();" under its own record and then calls KLInstanceRelease without looking at the answer. That text declares nothing, so whether there is any environment to free depends on how the engine treats an empty one. KLInstanceRelease is documented to return 1 when an environment existed under the record's address and 0 otherwise, so the answer is worth checking.

With "int n = 1; touchModel();" each round leaves a variable behind, and the release has to return 1. Since every round ends with a release, the declaration in the next round starts from an empty environment. The number of touchModel calls per round does not change, so the total of touches expected at the end of that test is unaffected.

A single-threaded test covers the rest of release. It declares n as 7 under the record and n as 8 under an unrelated key. The first release returns 1 and the second returns 0, because nothing is left. After that envInt gives -1 for the record and still 8 for the other key, and "int c = n;" under the record fails. I make both release calls before the failing run on purpose: a failing run may leave something in the record, and TearDown then releases that once.

For nesting I add the native runInner, which runs g_innerText through KLExecScriptIn with a second KLInstance as both record and key. I chose a separate record and key over reusing the outer one. Two runs sharing one environment would raise the question of when declarations become visible between them, and I know of no documented answer to pin down. With separate keys the expectation is clear: neither run sees the other's variables.

The example is concrete. The outer text is "int n = 1; runInner(); n = n + 10; recordFrame();" and the inner one is "int n = 5; deferWork(); recordFrame();". The first recorded frame must carry the inner record's context and key, and the second must carry the outer's. The variables must end as 5 under the inner record and 11 under the outer one. If the inner declaration leaked into the outer run, the outer value would be 15 instead of 11.

KLScriptWhenUnlocked belongs here because it is part of the lock order rules: its function runs at once outside a run, and otherwise right after the outermost run lets go of both locks. The native deferWork hands it a function that stores g_seen.size() at the moment it executes. This needs no second log, because the number of recorded frames already tells how far the scripts have got.

Calling deferWork directly, outside any run, has to store 0 immediately. Running "deferWork(); recordFrame();" has to store 1, since the recording comes after the deferral but before the end of the run. In the nested example the stored value must be 2. A value of 1 would mean that the work ran when the inner run ended, while the outer run still held the locks. I considered having the deferred function start a thread that takes the model lock, but a failure there would hang instead of reporting a value.

The two natives have to be declared with "#global" like the others. I extend the one formatted text instead of building a table of natives, because four names are still readable in that form. The snprintf call is bounded by sizeof line, so the length matters. With addresses of 16 hexadecimal digits the four declarations stay under 200 characters, and the buffer has to hold at least that much.

g_seen and g_deferredAt are plain vectors without a lock, which is fine as long as no thread of the concurrent test calls recordFrame or deferWork. The render thread keeps to touchModel and its own variable, so these vectors introduce no data race that ThreadSanitizer could report. The opening comment should also list the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Script runs through the service table: environments by key, the frame a
-// run gets, and the lock order between the model lock and the script engine
+// Script runs through the service table: environments by key and their
+// release, the frame a run gets, a run inside a run, work deferred to the end
+// of a run, and the lock order between the model lock and the script engine
 // lock when render threads and the GUI thread run scripts at once.
 #include "core/klcore.h"
 #include "core/klinstance.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// What the native below saw of its frame.
-KLCallContext* g_seenContext;
-uint32_t g_seenGlobals = 99;
+// What the native below saw of its frames, one entry per call.
+struct SeenFrame {
+  KLCallContext* context;
+  const void* key;
+  uint32_t globals;
+};
+std::vector<SeenFrame> g_seen;
 
 int recordFrame(KLScriptFrame* frame, KLScriptResult*)
 {
-  g_seenContext = frame->HostContext;
-  g_seenGlobals = frame->GlobalsAllowed;
+  g_seen.push_back({frame->HostContext, reinterpret_cast<const void*>(frame->EnvironmentKey),
+                    frame->GlobalsAllowed});
   return 1;
 }
 
@@ -35,6 +40,25 @@
 {
   KLLocker lock;
   ++g_touches;
+  return 1;
+}
+
+// How many frames were recorded when each piece of deferred work ran.
+std::vector<size_t> g_deferredAt;
+
+int deferWork(KLScriptFrame*, KLScriptResult*)
+{
+  KLScriptWhenUnlocked([] { g_deferredAt.push_back(g_seen.size()); });
+  return 1;
+}
+
+// The run that the native below starts, keyed by its own record.
+KLInstance* g_innerInst;
+const char* g_innerText;
+
+int runInner(KLScriptFrame*, KLScriptResult*)
+{
+  EXPECT_EQ(g_innerInst->Services->KLExecScriptIn(g_innerInst, g_innerInst, g_innerText), 1);
   return 1;
 }
 
@@ -48,8 +72,10 @@
   f.GlobalsAllowed = 1;
   std::snprintf(line, sizeof line,
                 "#global int recordFrame() = 0x%" PRIXPTR "; #global int touchModel() = 0x%" PRIXPTR
+                "; #global int deferWork() = 0x%" PRIXPTR "; #global int runInner() = 0x%" PRIXPTR
                 ";",
-                reinterpret_cast<uintptr_t>(recordFrame), reinterpret_cast<uintptr_t>(touchModel));
+                reinterpret_cast<uintptr_t>(recordFrame), reinterpret_cast<uintptr_t>(touchModel),
+                reinterpret_cast<uintptr_t>(deferWork), reinterpret_cast<uintptr_t>(runInner));
   ASSERT_EQ(KLScriptExecute(&f, line), 1);
   KLScriptFreeMem(f.MessageText);
 }
@@ -59,15 +85,17 @@
   void SetUp() override
   {
     declareNatives();
+    g_seen.clear();
+    g_deferredAt.clear();
     KLHostServicesStart();
     KLInstanceReset(&inst);
     inst.Context->Kind = KL_CALL_DECLARE;
   }
   void TearDown() override { KLInstanceRelease(&inst); }
 
-  int32_t envInt(uintptr_t key, const char* name)
+  int32_t envInt(const void* key, const char* name)
   {
-    KLScriptEnvironment* e = KLScriptEnvFind(key);
+    KLScriptEnvironment* e = KLScriptEnvFind(reinterpret_cast<uintptr_t>(key));
     for (KLScriptVariable* v = e ? e->vars : nullptr; v; v = v->next)
       if (std::string(v->name) == name) return v->value.i;
     return -1;
@@ -80,10 +108,11 @@
 
 TEST_F(ScriptServices, RunsGetTheContextAndNoGlobals)
 {
-  g_seenContext = nullptr;
   EXPECT_EQ(inst.Services->KLExecScript(&inst, "recordFrame();"), 1);
-  EXPECT_EQ(g_seenContext, inst.Context);
-  EXPECT_EQ(g_seenGlobals, 0u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].context, inst.Context);
+  EXPECT_EQ(g_seen[0].key, nullptr);
+  EXPECT_EQ(g_seen[0].globals, 0u);
 
   // "#global" is refused: the run goes on, the name stays unknown.
   EXPECT_EQ(inst.Services->KLExecScript(&inst, "#global int svcNoGlobal = 3;"), 1);
@@ -92,6 +121,7 @@
   EXPECT_EQ(inst.Services->KLExecScript(&inst, "x = ;"), 0);
   EXPECT_EQ(inst.Services->KLExecScript(&inst, nullptr), 0);
   EXPECT_EQ(inst.Services->KLExecScript(nullptr, "recordFrame();"), 0);
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(ScriptServices, KeyedRunsKeepTheirVariablesUnkeyedRunsDoNot)
@@ -100,9 +130,13 @@
   int keyA = 0, keyB = 0;
   ASSERT_EQ(s->KLExecScriptIn(&inst, &keyA, "int n = 1;"), 1);
   ASSERT_EQ(s->KLExecScriptIn(&inst, &keyA, "n = n + 10;"), 1);
-  ASSERT_EQ(s->KLExecScriptIn(&inst, &keyB, "int n = 5;"), 1);
-  EXPECT_EQ(envInt(reinterpret_cast<uintptr_t>(&keyA), "n"), 11);
-  EXPECT_EQ(envInt(reinterpret_cast<uintptr_t>(&keyB), "n"), 5);
+  ASSERT_EQ(s->KLExecScriptIn(&inst, &keyB, "int n = 5; recordFrame();"), 1);
+  EXPECT_EQ(envInt(&keyA, "n"), 11);
+  EXPECT_EQ(envInt(&keyB, "n"), 5);
+  // The native is told which environment its run works in.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].context, inst.Context);
+  EXPECT_EQ(g_seen[0].key, &keyB);
 
   // Key 0 (KLExecScript, or a null key) keeps nothing between runs.
   ASSERT_EQ(s->KLExecScript(&inst, "int m = 1;"), 1);
@@ -112,6 +146,50 @@
 
   EXPECT_EQ(KLScriptEnvRelease(reinterpret_cast<uintptr_t>(&keyA)), 1);
   EXPECT_EQ(KLScriptEnvRelease(reinterpret_cast<uintptr_t>(&keyB)), 1);
+}
+
+TEST_F(ScriptServices, ReleasingTheRecordDropsOnlyItsOwnVariables)
+{
+  const KLHostServices* s = inst.Services;
+  int key = 0;
+  ASSERT_EQ(s->KLExecScriptIn(&inst, &inst, "int n = 7;"), 1);
+  ASSERT_EQ(s->KLExecScriptIn(&inst, &key, "int n = 8;"), 1);
+  EXPECT_EQ(KLInstanceRelease(&inst), 1);
+  EXPECT_EQ(KLInstanceRelease(&inst), 0); // nothing is left to free
+  EXPECT_EQ(envInt(&inst, "n"), -1);
+  EXPECT_EQ(envInt(&key, "n"), 8);
+  EXPECT_EQ(s->KLExecScriptIn(&inst, &inst, "int c = n;"), 0);
+  EXPECT_EQ(KLScriptEnvRelease(reinterpret_cast<uintptr_t>(&key)), 1);
+}
+
+TEST_F(ScriptServices, DeferredWorkWaitsForTheEndOfTheRun)
+{
+  deferWork(nullptr, nullptr); // outside a run: at once
+  EXPECT_EQ(g_deferredAt, (std::vector<size_t>{0}));
+  EXPECT_EQ(inst.Services->KLExecScript(&inst, "deferWork(); recordFrame();"), 1);
+  EXPECT_EQ(g_deferredAt, (std::vector<size_t>{0, 1}));
+}
+
+// A native starts a run of its own: each run keeps its frame and variables,
+// and work deferred by the inner run waits for the outer one to end.
+TEST_F(ScriptServices, ARunInsideARunKeepsItsOwnFrameAndVariables)
+{
+  KLInstance inner;
+  KLInstanceReset(&inner);
+  inner.Context->Kind = KL_CALL_DECLARE;
+  g_innerInst = &inner;
+  g_innerText = "int n = 5; deferWork(); recordFrame();";
+  const char* outerText = "int n = 1; runInner(); n = n + 10; recordFrame();";
+  EXPECT_EQ(inst.Services->KLExecScriptIn(&inst, &inst, outerText), 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].context, inner.Context);
+  EXPECT_EQ(g_seen[0].key, &inner);
+  EXPECT_EQ(g_seen[1].context, inst.Context);
+  EXPECT_EQ(g_seen[1].key, &inst);
+  EXPECT_EQ(envInt(&inner, "n"), 5);
+  EXPECT_EQ(envInt(&inst, "n"), 11);
+  EXPECT_EQ(g_deferredAt, (std::vector<size_t>{2}));
+  EXPECT_EQ(KLInstanceRelease(&inner), 1);
 }
 
 // Render threads run scripts while holding the model lock (synchronous
@@ -130,9 +208,9 @@
     ri.Context->Kind = KL_CALL_VIDEO_RENDER;
     for (int n = 0; n < rounds; ++n) {
       KLLocker held;
-      EXPECT_EQ(ri.Services->KLExecScriptIn(&ri, &ri, "touchModel();"), 1);
+      EXPECT_EQ(ri.Services->KLExecScriptIn(&ri, &ri, "int n = 1; touchModel();"), 1);
       // Releasing a keyed environment also enters the engine.
-      KLInstanceRelease(&ri);
+      EXPECT_EQ(KLInstanceRelease(&ri), 1);
     }
   });
   threads.emplace_back([] { // a worker's plug-in call, model lock released
